The link tests follow one printer at a time, and their offline check does not look at which printer a report belongs to. The agent serves several printers over one shared endpoint, so an event on one link that leaked into another printer's record would go unnoticed here.

Please cover two printers on one agent. When the second printer is refused, closed with 1001, dropped, opened or stops answering pings, the first must stay connected, must not take on the other's state in its reports, and must still have its messages handled. The existing checks stay as they are.

The predicate `offline` accepts a report when `connection_state` is `kConnectionClosed` and `machine_state` is `kMachineOffline`. It never reads `device_id`. With a single printer that is harmless, because there is only one printer the report can come from. With two printers on one agent, a wait on `offline` would succeed for a report about either of them.

The checks that follow link events have the same limit. The going-away test expects the log line for printer-1 and `kLinkClosed` on the default connection, and the drop test expects the 1006 line for printer-1. They say what happens to the printer whose link ended. They say nothing about a neighbour whose link should be left alone.

That neighbour matters because of how the agent is built. All its printers share one WebSocket endpoint and one registry, and each event handler receives a link handle that must lead to the right record. A handler bound to the wrong connection, or a status change applied to the wrong printer, is a realistic mistake in such a design. I want the tests to catch it.

I keep `offline` as it is, since the single-printer tests use it as a plain predicate, and I build `offline_from` on top of it. It takes a device id and returns a predicate that requires both the matching id and an offline report. The definition of offline therefore stays in one place.

Take a report from printer-2 with a closed connection and an offline machine state. `offline` returns true for it today and still does. `offline_from("printer-2")` also returns true, but `offline_from("printer-1")` returns false. If the same event were wrongly reported under printer-1, the two results of `offline_from` would swap, and that is the difference the new tests need to see.

The second printer's id and the shared check go into a small fixture, `TwoPrinterTest`, derived from `AgentTest`. The inherited `connect`, `connection` and `connect_and_subscribe` already accept a device id, so the support code can stay untouched. Another way would be to add a second printer to the existing tests, but their total report counts would then mix two printers and become harder to read.

The shared check is `expect_first_printer_unaffected`. It waits 200 ms for an offline report from printer-1 and expects none, so a stray report that comes slightly late is still caught. It then expects the link state and the connection state in the record to be open. Finally it sends a firmware-ready notification and waits for a new report from printer-1 that carries `kFirmwareReady`. That last step matters, because a link can look open in the record while its messages no longer reach the handler.

For the refused case, printer-1 is subscribed first and printer-2 is then pointed at an address where nothing listens. The test waits for the offline report of printer-2 and for its link to become `kLinkFailed`. I use `wait_until` for the link state, because the connection publishes that state only after the host has had the offline report. Reading it immediately after the report could see the old value.

For closing and dropping I need to end one connection and not both, so `close_all` and `drop_all` do not fit. The simulator numbers its connections from 0 in the order they are opened. Since printer-1 is fully subscribed before printer-2 connects, printer-2 is connection 1. Closing that connection with 1001 and the reason "restart" should log the going-away line for printer-2, and dropping it should log the 1006 line with an empty reason.

Both of these cases also wait until the simulator has exactly one open connection. This pins the outcome from the printer's side as well. If the agent answered the end of one link by also closing the other, the count would reach 0 and the firmware-ready notification would reach nobody.

Opening needs a slightly different test, because it makes no report of its own. I turn request answers off before printer-2 connects, so that no subscription reply can produce a report for it. The test then waits until the record of printer-2 shows an open connection and a live heartbeat, and expects no report carrying its id. I avoid counting received texts here, because printer-1 may still have a request on its way.

The missing pong needs two simulators, because `set_answer_pings` applies to a whole simulator and not to one connection. Printer-2 therefore gets a local simulator that stops answering pings once it is subscribed. One keep-alive pass pings both printers. The console must show the pong from printer-1, and the timed-out report must carry the id of printer-2 with its connection still open.

In the same test I check that no timed-out report arrives for printer-1 and that its record still says `kHeartbeatAlive`. For printer-2 I check the report and not the record afterwards, because the report is the exact moment the timeout describes. The local simulator goes away at the end of the test body, before the agent is torn down. The agent may then report printer-2 offline, but the recorders still exist at that point and no check follows.

None of the new checks expects a particular total number of reports, because a reply for one printer can arrive while the test is looking at the other. Filtering by device id keeps them independent of that order. The cost is a few fixed waits of 200 ms, which is the same compromise any test makes when it expects that something does not happen. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 bool offline(const StatusReport& r) {
     return r.status.connection_state == kConnectionClosed && r.status.machine_state == kMachineOffline;
 }
+
+// The same for the reports of one printer only.
+auto offline_from(const std::string& device_id) {
+    return [device_id](const StatusReport& r) { return r.device_id == device_id && offline(r); };
+}
+
+// Two printers on one agent: what happens to the link of the second must not touch the first.
+class TwoPrinterTest : public AgentTest {
+protected:
+    static constexpr char kOtherPrinter[] = "printer-2";
+
+    // The first printer was never reported offline, its link is open and its messages are handled.
+    void expect_first_printer_unaffected() {
+        // Leaves time for a stray report before concluding that none came.
+        EXPECT_FALSE(statuses.wait_for(offline_from(kPrinter), 200ms));
+        EXPECT_EQ(connection()->link_state(), kLinkOpen);
+        EXPECT_EQ(connection()->status_copy().connection_state, kConnectionOpen);
+
+        const std::size_t reports = statuses.size();
+        simulator->notify_klippy_ready();
+        EXPECT_TRUE(statuses.wait_for(
+            [](const StatusReport& r) {
+                return r.device_id == kPrinter && r.status.firmware_state == kFirmwareReady;
+            },
+            5s, reports));
+    }
+};
 
 // A refused connection gives exactly one offline report with default status values and a failed
 // link, and an on_fail log line with code 1006.
@@ -40,6 +67,18 @@
         << text;
 }
 
+// A refused second printer is reported under its own id; the connected one stays as it is.
+TEST_F(TwoPrinterTest, ARefusedPrinterLeavesTheConnectedOneAlone) {
+    start_simulator();
+    start_agent();
+    connect_and_subscribe();
+
+    zorim_network_connect_printer(agent.get(), kOtherPrinter, refused_address(), "", "");
+    ASSERT_TRUE(statuses.wait_for(offline_from(kOtherPrinter)));
+    EXPECT_TRUE(wait_until([&] { return connection(kOtherPrinter)->link_state() == kLinkFailed; }));
+    expect_first_printer_unaffected();
+}
+
 // A close with 1001 gives one offline report, a closed link and a log line naming the code and the
 // reason.
 TEST_F(AgentTest, APrinterClosingWithGoingAwayIsReportedOfflineWithTheCodeInTheLog) {
@@ -55,6 +94,22 @@
     EXPECT_EQ(connection()->link_state(), kLinkClosed);
 }
 
+// A close with 1001 on one of two links ends that link only.
+TEST_F(TwoPrinterTest, APrinterClosingWithGoingAwayLeavesTheOtherConnected) {
+    start_simulator();
+    start_agent();
+    connect_and_subscribe();
+    connect_and_subscribe(kOtherPrinter);
+
+    // Connections are numbered from 0 in the order they opened: 1 is the second printer's.
+    ASSERT_TRUE(simulator->close(1, 1001, "restart"));
+    ASSERT_TRUE(statuses.wait_for(offline_from(kOtherPrinter)));
+    EXPECT_TRUE(log.wait_for("on_close:printer-2,close code: 1001 (Going away), close reason: restart\n"));
+    EXPECT_TRUE(wait_until([&] { return connection(kOtherPrinter)->link_state() == kLinkClosed; }));
+    EXPECT_TRUE(simulator->wait_for_connections(1, 5s));
+    expect_first_printer_unaffected();
+}
+
 // A link dropped without a close frame is logged as code 1006 with an empty reason.
 TEST_F(AgentTest, ALinkDroppedWithoutCloseFrameIsClosedWithAbnormalClosure) {
     start_simulator();
@@ -65,6 +120,20 @@
     simulator->drop_all();
     ASSERT_TRUE(statuses.wait_for(offline, 5s, reports));
     EXPECT_TRUE(log.wait_for("on_close:printer-1,close code: 1006 (Abnormal close), close reason: \n"));
+}
+
+// The same drop on one of two links ends that link only.
+TEST_F(TwoPrinterTest, ADroppedLinkLeavesTheOtherConnected) {
+    start_simulator();
+    start_agent();
+    connect_and_subscribe();
+    connect_and_subscribe(kOtherPrinter);
+
+    ASSERT_TRUE(simulator->drop(1));  // the second printer's connection
+    ASSERT_TRUE(statuses.wait_for(offline_from(kOtherPrinter)));
+    EXPECT_TRUE(log.wait_for("on_close:printer-2,close code: 1006 (Abnormal close), close reason: \n"));
+    EXPECT_TRUE(simulator->wait_for_connections(1, 5s));
+    expect_first_printer_unaffected();
 }
 
 // Opening alone sets the link open and the heartbeat alive but makes no report.
@@ -81,6 +150,22 @@
     EXPECT_EQ(status.connection_state, kConnectionOpen);
     EXPECT_EQ(status.heartbeat_state, kHeartbeatAlive);
     EXPECT_EQ(statuses.size(), 0u);
+}
+
+// A second link that opens makes no report either and leaves the first one open.
+TEST_F(TwoPrinterTest, OpeningASecondLinkLeavesTheFirstOneAlone) {
+    start_simulator();
+    start_agent();
+    connect_and_subscribe();
+    simulator->set_answer_requests(false);  // no subscription for the second printer
+
+    connect(kOtherPrinter);
+    ASSERT_TRUE(wait_until([&] {
+        const MachineStatus status = connection(kOtherPrinter)->status_copy();
+        return status.connection_state == kConnectionOpen && status.heartbeat_state == kHeartbeatAlive;
+    }));
+    EXPECT_FALSE(statuses.wait_for([](const StatusReport& r) { return r.device_id == kOtherPrinter; }, 200ms));
+    expect_first_printer_unaffected();
 }
 
 // Unanswered pings mark the heartbeat timed out in a report but keep the link open; a later pong
@@ -133,6 +218,35 @@
     EXPECT_EQ(report.status.heartbeat_state, kHeartbeatAlive);
 }
 
+// One keep-alive pass pings both printers; only the one that stays silent is reported timed out.
+TEST_F(TwoPrinterTest, AMissingPongIsReportedForTheSilentPrinterOnly) {
+    start_simulator();
+    // Answering pings is a setting of the whole simulator, so the silent printer has its own.
+    sim::PrinterSimulator silent(quiet_printer());
+    silent.start();
+    start_agent();
+    connect_and_subscribe();
+    zorim_network_connect_printer(agent.get(), kOtherPrinter, silent.url_for_plugin(), "", "");
+    ASSERT_TRUE(statuses.wait_for([](const StatusReport& r) {
+        return r.device_id == kOtherPrinter && r.status.machine_state == kMachineIdle;
+    }));
+    silent.set_answer_pings(false);
+
+    const auto timed_out_from = [](const std::string& device_id) {
+        return [device_id](const StatusReport& r) {
+            return r.device_id == device_id && r.status.heartbeat_state == kHeartbeatTimedOut;
+        };
+    };
+    agent->run_keepalive_pass();
+    EXPECT_TRUE(console.wait_for("pong msg:heartbeatprinter-1\n"));
+    StatusReport report;
+    ASSERT_TRUE(statuses.wait_for(timed_out_from(kOtherPrinter), 5s, 0, &report));
+    EXPECT_EQ(report.status.connection_state, kConnectionOpen);
+    EXPECT_FALSE(statuses.wait_for(timed_out_from(kPrinter), 200ms));
+    EXPECT_EQ(connection()->status_copy().heartbeat_state, kHeartbeatAlive);
+    expect_first_printer_unaffected();
+}
+
 // A binary frame is dropped before parsing: it causes no file-change callback, no log line, and
 // does not stop later texts from being handled.
 TEST_F(AgentTest, BinaryFramesAreIgnored) {
